What the live line shows depends today on where a read happens to end. A packet line of the transmitter's log that is only partly there when the log is read is never counted, so "sent" and "not read" stay too low for the rest of the run. A warning that k2780-logstat draws right behind a status line comes out glued to it, and a bare clear sometimes wipes the last status. Whatever it says after the last update is lost. Counts, status and messages should come out the same however the reads fall, and closing messages should reach the terminal before the line is cleared.

The live line is fed by two streams, the transmitter's log and the pseudo-terminal that k2780-logstat draws on. Both are read while the other program is still writing, so a read can end at any byte. The present code copes with this in part, but there are three spots where the position of that end changes what the user sees.

The first is the packet count in `sent()`. The loop looks for `kSentLine`, which is "Finish TX " and ten bytes long, and it accepts a match only when `i + kSentLine.size() <= n`. If the bytes read stop inside those ten, the comparison is not made at all. The loop then sets `at_line_start_` from the current byte, which is not a newline, so the rest of the line arrives in the next read as the middle of a line.

Take a log whose first read gives "Finish TX 1\nFini" and whose second read gives "sh TX 2\n". Today the first read counts one packet. At the second "F" only four bytes are left, so nothing is compared, and `at_line_start_` ends up false. The second read begins with "sh TX 2", finds no line start before its newline, and `sent_` stays at 1. Nothing corrects it later, so each such split lowers the count for good. The "not read" figure, which is the difference from the receiver's count, is too low by the same amount.

The second spot is the splitting in `take_logstat_output()`. It cuts only at "\r" and "\n" and then asks whether a piece ends with `kClearToEnd`. An unfinished tail that ends with the clear sequence is handled separately below the loop. So the same bytes take two different paths, depending on whether something follows them in the same read.

Suppose the child writes "\r12 s\x1b[Klate packet\r\n". In one read, the piece is "12 s\x1b[Klate packet", which does not end with the clear sequence, so all of it is passed on as a message and the status is not updated. If the read ends right after the clear sequence, "12 s" becomes the status and "late packet" is a message of its own. A bare "\r\x1b[K" shows a similar difference: the loop ignores an empty status, while the tail branch assigns the empty text to `logstat_line_` and so wipes the last status.

The third spot is `finish()`. It closes the child's input, waits up to five seconds, resets the process and closes the pseudo-terminal without reading it again. A warning that the child prints once it sees the end of its input is therefore thrown away, although the comment on `take_logstat_output()` promises that anything other than status is passed on whole. If the child has a lot to say at that point, it can probably also block on a full terminal buffer until the deadline, because nobody drains it.

For the terminal I make the clear sequence a separator in its own right. `next_piece()` finds the earlier of `kClearToEnd` and a "\r" or "\n", and what ended the piece decides what it is: status for the clear sequence, message for a line end. Text with no end yet stays in `pending_`, including a clear sequence cut in half, such as "12 s\x1b[". The separate tail branch then has no purpose, because a status line is complete as soon as its own end has arrived. The example above gives the status "12 s" and the message "late packet" in both cases.

Empty pieces need one rule for both cases, and I choose to skip them. A program that clears its line before printing a warning should not make the elapsed time and rate vanish from our line until its next draw. This does mean that a bare clear at the end of a read no longer blanks the status, which it does today. That is a visible difference, but it is what the loop already does whenever more text follows the clear.

For the log, the count has to put off a decision when the bytes at a line start match the beginning of `kSentLine` but are too few. `count_sent_lines()` compares as many bytes as there are, up to ten, and returns how many bytes it is done with. When it stops before such a start, `sent()` moves the file offset back by the remainder, and the next read meets the line again from its first byte. I could hold the remainder in a string instead, but that would need another member, and the open descriptor already remembers a position between calls.

Stepping back must not turn into an endless loop at the end of the log. In the example, the first read of 16 bytes uses 12 and steps back 4. The next read returns "Fini", uses none of it, steps back again, and the loop breaks because `used` is 0. Since the remainder is always shorter than ten bytes, `used` can be 0 only for a very short read at the end of the data. At the next call "Finish TX 2\n" is read whole and `sent_` becomes 2. Seeking assumes that the log is a regular file, which the growing log opened by path almost certainly is. On something that cannot seek, the step back fails and that one line is missed as it is now.

The same text in the middle of a line must still not count. The helper looks at `kSentLine` only while the line-start flag is set, then jumps to the byte after the next newline, and it clears the flag when there is no newline. A buffer that ends exactly on a newline leaves the flag set, so a packet line at the start of the next buffer counts as before.

In `finish()` the terminal is drained while the child is being waited for. `Process::wait()` returns at its deadline and can be called again, so I wait in slices of 20 ms within the same five seconds and call `take_logstat_output()` before each slice. A slice ends early when the child ends, so a normal finish is not slowed down. After the process is reset I drain once more, which collects what the child wrote just before it ended, and only then is the pseudo-terminal closed. An event wait on the descriptor would avoid the slices, but it would still need a separate wait for the process itself.

What is left in `pending_` afterwards may be a last message without a newline, and it should be shown too. The exception is a child that had to be killed at the deadline, whose remainder could be half a status line. So I ask `running()` before the reset and pass the remainder on only when the child ended by itself. Whether k2780-logstat prints anything routine at its end still has to be checked, because that text now appears on the terminal as well.

A test needs a pseudo-terminal as standard error, since the object is not live otherwise. It should write a packet line to the log in two halves with an update between them, far enough apart for a redraw, and expect the second count to include the line. A small stand-in for the status program should draw a status and a warning in one write, then print another warning after its input closes, both with and without a final newline. The test should find each warning on a line of its own before the final clear, and a second `finish()` should print nothing.

@@ -3,13 +3,15 @@
  * one line on the terminal. The constructor gives the child a pipe for input and a pseudo-terminal
  * for its drawing; the receiver's log goes into the pipe through input_fd(). Each update() drains
  * the pseudo-terminal, counts new lines in the transmitter's log and redraws if enough time has
- * passed. finish() takes it all down, and input_fd_ at -1 marks an object that is not live.
+ * passed. finish() passes on what the child still says and takes it all down. input_fd_ at -1
+ * marks an object that is not live.
  */
 #include "live.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDrawEvery{200};
+// How long the child gets to end once its input is closed, and how often its terminal is drained
+// meanwhile.
+constexpr std::chrono::seconds kFinishWait{5};
+constexpr std::chrono::milliseconds kFinishDrainEvery{20};
 const std::string kClearToEnd = "\x1b[K";
 const std::string kSentLine = "Finish TX ";
 
@@ -39,6 +45,58 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Puts a message in the place of the status line, on a line of its own.
+void show_message(const std::string& text) {
+    write_all(STDERR_FILENO, "\r" + kClearToEnd + text + "\n");
+}
+
+// Text that k2780-logstat drew, up to one of its ends: a status line when kClearToEnd ended it,
+// a message when "\r" or "\n" did.
+struct Piece {
+    std::string text;
+    bool is_status = false;
+};
+
+// Takes the next piece that has its end, starting at *at, and moves *at behind that end. False
+// when the rest has no end yet. "A\x1b[KB\r" gives the status "A", then the message "B".
+bool next_piece(const std::string& drawn, std::size_t* at, Piece* piece) {
+    const std::size_t clear = drawn.find(kClearToEnd, *at);
+    const std::size_t end = std::min(clear, drawn.find_first_of("\r\n", *at));
+    if (end == std::string::npos) {
+        return false;
+    }
+    piece->text = drawn.substr(*at, end - *at);
+    piece->is_status = end == clear;
+    *at = end + (piece->is_status ? kClearToEnd.size() : 1);
+    return true;
+}
+
+// Adds the packet lines in `size` bytes of the transmitter's log to *count and returns how many
+// bytes are done with. That is fewer than `size` when the last line may be a packet line but is
+// still too short to tell; it has to be looked at again from its start.
+std::size_t count_sent_lines(const char* text, std::size_t size, bool* at_line_start,
+                             unsigned long* count) {
+    std::size_t i = 0;
+    while (i < size) {
+        // A packet line is told by its start; the same text in the middle of a line does not
+        // count.
+        const std::size_t have = std::min(size - i, kSentLine.size());
+        if (*at_line_start && std::memcmp(text + i, kSentLine.data(), have) == 0) {
+            if (have < kSentLine.size()) {
+                return i;
+            }
+            ++*count;
+        }
+        const void* newline = std::memchr(text + i, '\n', size - i);
+        *at_line_start = newline != nullptr;
+        if (newline == nullptr) {
+            return size;
+        }
+        i = static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1;
+    }
+    return size;
 }
 
 } // namespace
@@ -96,7 +154,8 @@
 }
 
 // k2780-logstat's output on its terminal: status lines, each "\r" TEXT
-// "\x1b[K"; anything else it says (a warning) is passed on whole.
+// "\x1b[K"; anything else it says (a warning) is passed on whole. It makes no
+// difference where a read ends: text without its end waits in pending_.
 void LiveLine::take_logstat_output() {
     char buf[4096];
     while (pty_fd_ >= 0) {
@@ -106,45 +165,31 @@
         }
         pending_.append(buf, static_cast<std::size_t>(n));
     }
-    // Splits at "\r" or "\n" and keeps an unfinished tail for the next call. From "\rA\x1b[K\rB"
-    // the status becomes "A" and "B" stays pending. The empty pieces between separators are
-    // skipped.
+    // From "\rA\x1b[K\rB" the status becomes "A" and "B" stays pending. Empty pieces are skipped,
+    // so a bare "\x1b[K" leaves the last status as it is.
     std::size_t at = 0;
-    while (true) {
-        const std::size_t end = pending_.find_first_of("\r\n", at);
-        if (end == std::string::npos) {
-            break;
-        }
-        std::string piece = pending_.substr(at, end - at);
-        if (piece.size() >= kClearToEnd.size() &&
-            piece.compare(piece.size() - kClearToEnd.size(), kClearToEnd.size(), kClearToEnd) ==
-                0) {
-            piece.erase(piece.size() - kClearToEnd.size());
-            if (!piece.empty()) {
-                logstat_line_ = piece;
-            }
-        } else if (!piece.empty()) {
-            write_all(STDERR_FILENO, "\r" + kClearToEnd + piece + "\n");
+    Piece piece;
+    while (next_piece(pending_, &at, &piece)) {
+        if (piece.text.empty()) {
+            continue;
+        }
+        if (piece.is_status) {
+            logstat_line_ = piece.text;
+        } else {
+            show_message(piece.text);
             // The message took the place of the status line, so the next draw need not wait for
             // kDrawEvery.
             drawn_ = false;
         }
-        at = end + 1;
     }
     pending_.erase(0, at);
-    // A status line not yet followed by "\r": complete once it has its end.
-    if (pending_.size() >= kClearToEnd.size() &&
-        pending_.compare(pending_.size() - kClearToEnd.size(), kClearToEnd.size(), kClearToEnd) ==
-            0) {
-        logstat_line_ = pending_.substr(0, pending_.size() - kClearToEnd.size());
-        pending_.clear();
-    }
 }
 
 // The transmitter's packet lines so far, read from its log as it grows.
 unsigned long LiveLine::sent() {
     // Tried again at each call until the log exists. The descriptor then stays open, so each call
-    // reads on from where the last one stopped.
+    // reads on from where the last one stopped: at the end of the log, or at the start of a last
+    // line that was too short to tell.
     if (tx_fd_ < 0) {
         tx_fd_ = open(tx_log_.c_str(), O_RDONLY | O_CLOEXEC);
     }
@@ -154,15 +199,16 @@
         if (n <= 0) {
             break;
         }
-        for (ssize_t i = 0; i < n; i++) {
-            // A packet line is told by its start; the log is line by line.
-            if (at_line_start_ && i + static_cast<ssize_t>(kSentLine.size()) <= n &&
-                std::memcmp(buf + i, kSentLine.data(), kSentLine.size()) == 0) {
-                sent_++;
+        const std::size_t size = static_cast<std::size_t>(n);
+        // at_line_start_ is kept between reads, so a packet line at the very start of a buffer
+        // still counts.
+        const std::size_t used = count_sent_lines(buf, size, &at_line_start_, &sent_);
+        if (used < size) {
+            // Back to the start of the unfinished line, which is read again once it has grown.
+            lseek(tx_fd_, -static_cast<off_t>(size - used), SEEK_CUR);
+            if (used == 0) {
+                break;
             }
-            // Kept between reads, so a packet line at the very start of a buffer still counts. The
-            // same text in the middle of a line does not.
-            at_line_start_ = buf[i] == '\n';
         }
     }
     return sent_;
@@ -191,16 +237,28 @@
 }
 
 // The order matters: closing the pipe lets the child see the end of its input, then it gets up to
-// five seconds to end, and only then does its terminal go. Each step resets what it released, so
-// the destructor may call this again.
+// kFinishWait to end while its last messages are passed on, and only then does its terminal go.
+// Each step resets what it released, so the destructor may call this again.
 void LiveLine::finish() {
     if (input_fd_ >= 0) {
         close(input_fd_);
         input_fd_ = -1;
     }
     if (logstat_) {
-        logstat_->wait(k2780host::Clock::now() + std::chrono::seconds(5));
+        const k2780host::Clock::time_point deadline = k2780host::deadline_in(kFinishWait);
+        while (logstat_->running() && k2780host::Clock::now() < deadline) {
+            take_logstat_output();
+            logstat_->wait(std::min(deadline, k2780host::deadline_in(kFinishDrainEvery)));
+        }
+        const bool ended = !logstat_->running();
         logstat_.reset();
+        // What it wrote just before its end is still in the terminal.
+        take_logstat_output();
+        // A last message may lack its newline. After a kill the rest may be half a status line.
+        if (ended && !pending_.empty()) {
+            show_message(pending_);
+        }
+        pending_.clear();
     }
     if (pty_fd_ >= 0) {
         close(pty_fd_);
